The MQTT broker password dialog asks for a password without saying whether it will be kept or what Cancel does. Operators should be able to read both in the dialog before answering, and the wording should match how settings are kept in this run.

`askPassword()` gives the dialog one line of text, built from `m_options.user` and `m_options.broker`. Nothing there tells the operator what becomes of the password once it is typed. Yet a given password goes straight to `keep()`, and the result depends on the `Keeping` value: `Keep` stores it, `Forget` drops what was stored, and `LeaveAlone` leaves the store untouched. Cancel is just as opaque. It reads like "do not use MQTT", but as the class is designed it starts the bridge without a password, which the broker may refuse.

I want the label to state both facts. The keeping sentence has to come from `m_keeping()`, because a fixed promise of storage would be false when keeping is off. Even under `Keep`, the store keeps nothing when no keyring can be reached, and the password then lives only for the run, so the sentence has to allow for that. `Forget` and `LeaveAlone` differ for the store but not for the person typing, so they share one sentence. A small function next to the includes turns the value into words and leaves `askPassword()` short. I considered renaming the Cancel button, but explaining it in the label keeps the familiar standard buttons.

Take user `operator` and broker `localhost`. Today the label is "Password of operator on the MQTT broker localhost:" whatever the keeping. With `Keep`, it will open with the sentence about the desktop's keyring, then the sentence about Cancel, then a blank line and that same prompt. With `LeaveAlone`, the first sentence says instead that the password is used for this run only and not kept. The prompt comes last so that it still ends directly above the input field.

The words reflect the keeping at the moment the dialog is made, while the store is handled when the answer comes. The dialog is window-modal, so the setting is unlikely to change in between, and I accept that. The three strings are still passed in a single `arg()` call, so a `%` sequence in a user name is not substituted again. A test should open the dialog under each of the three `Keeping` values and check the first sentence, the Cancel sentence and the unchanged prompt.

@@ -11,6 +11,23 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What becomes of a password given in the password dialog, for its label.
+QString keepingWords(ConsoleMqtt::Keeping keeping)
+{
+    switch (keeping) {
+    case ConsoleMqtt::Keeping::Keep:
+        return QStringLiteral("The password is kept in the desktop's keyring; where none runs, for this run only.");
+    case ConsoleMqtt::Keeping::Forget:
+    case ConsoleMqtt::Keeping::LeaveAlone:
+        break;
+    }
+    return QStringLiteral("The password is used for this run only and not kept.");
+}
+
+} // namespace
 
 ConsoleMqtt::ConsoleMqtt(Tmirad_ascii_server &window, const MqttOptions &options,
                          std::unique_ptr<BrokerPasswordStore> store, KeepingNow keeping, QObject *parent)
@@ -85,7 +102,10 @@
     m_asking = dialog;
     dialog->setObjectName(QStringLiteral("dlg_mqtt_password"));
     dialog->setWindowTitle(QStringLiteral("MQTT broker password \u2013 Mirad ASCII Server"));
-    dialog->setLabelText(QStringLiteral("Password of %1 on the MQTT broker %2:").arg(m_options.user, m_options.broker));
+    // The prompt last, so that it stands right above the field.
+    dialog->setLabelText(QStringLiteral("%1\nCancel goes on without a password, which the broker may refuse.\n\n"
+                                        "Password of %2 on the MQTT broker %3:")
+                             .arg(keepingWords(m_keeping()), m_options.user, m_options.broker));
     dialog->setTextEchoMode(QLineEdit::Password);
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &password) {
         keep(account(), password);
